Bill information on a Swiss QR-bill gives VAT rates, net amounts and payment conditions as numbers. Some issuers write these with a decimal comma or with apostrophes between the thousands, and we silently cut them short: "8,1" becomes 8 and "1'234.50" becomes 1. Worse, a discount of "0,5" percent becomes 0, so its deadline passes for the net term and the payment gets a due date that is too early. Please read both spellings correctly. Numbers written with a point must keep their values, and an ambiguous "1,234.50" should be read as it is today.

leadingFloat turns the start of a text into a number. It skips white space, takes an optional sign, runs over ASCII digits, accepts one "." and runs over digits again. It then converts the slice between start and i with toFloat. Any other character ends the number, which is deliberate for "7.7abc" but also applies to a comma and to an apostrophe. Nothing signals that the rest was dropped, so the caller receives a plausible but wrong value.

The pair "8,1:1'234.50" shows the effect. ratePairs passes the first part, "8,1", and the last part, "1'234.50", to leadingFloat. Today the rate comes out as 8 and the amount as 1. The values I want are 8.1 and 1234.5, the same as for "8.1:1234.50".

The payment conditions are where this does real harm. parseSwicoDateDue treats a condition whose discount equals 0 as the net term and adds its days to the bill date. In "0,5:10;0:30" the first discount is currently read as 0, so the 10 days of the discount deadline win. With a bill date of 5 January 2024 the payment becomes due on 15 January. Once "0,5" is read as 0.5, that condition is skipped and the second one gives 4 February.

I could reuse amountWithString, which PaymentQR already documents as accepting "1'234.50" and "1 234,50". It does not fit here: it refuses a text without a decimal mark and a text with trailing characters, whereas a plain "100" and a "7.7abc" must keep working in this place. Replacing every comma with a point before parsing would also be too blunt, because "1,234.50" would then become 1.234 without any hint that the text is ambiguous. So I keep leadingFloat as a scanner that stops at the first foreign character, and I teach it when these two characters belong to the number. It collects the accepted characters into number, always with "." as the decimal mark, and converts that text.

For the comma, I accept it as a decimal mark only if at least one digit follows and the run of digits after it does not end at another "." or ",". That leaves "1,234.50" at 1 and "8,2,6" at 8, exactly as now. A text such as "8.1,2.6" also stays 8.1, because the point has already been taken as the decimal mark when the scan reaches the comma. A bare "8," still gives 8.

For the apostrophe, I require a digit before it and exactly three digits after it, and I look for it only in the whole part. "1'234'567" therefore reads as 1234567, while "5'10" remains 5. Without the rule of three digits, a stray apostrophe would join two unrelated numbers into a much larger one, which is worse than stopping early. The ASCII test for digits moves into a small helper, since the whole part, the fraction and both new checks need it, and that helper also answers false past the end of the text, so the look-ahead cannot run out of bounds.

The result for a number written with a point does not change, because the same sign, digits and point reach toFloat. A sign or a mark alone still yields 0 through the digits flag. The days of a condition are probably read through the same function, so "1'000" days would come out whole as well. Since only the reading changes, payments that have already been read keep the values they hold until they are parsed again.

A test should pin the pair "8,1:1'234.50" to 8.1 and 1234.5, and the due date for "0,5:10;0:30" to 30 days after the bill date. It should also hold the refusals in place, namely "1,234.50" as 1 and "5'10" as 5, and repeat "7.7abc" as 7.7, so that a later, more generous rule cannot slip in unnoticed.

@@ -156,25 +156,54 @@
     return tags;
 }
 
-// The number a text starts with ("8.1", "7.7abc" -> 7.7); 0 when it starts with none.
+// isDigit() also accepts digits of other scripts, hence the ASCII limit. Past the end there is none.
+bool digitAt(const QString& text, qsizetype at)
+{
+    return at < text.size() && text.at(at).isDigit() && text.at(at).unicode() < 128;
+}
+
+// "1'234" is grouped, "5'10" is not: exactly three digits have to follow the apostrophe.
+bool groupMarkAt(const QString& text, qsizetype at)
+{
+    return at < text.size() && text.at(at) == QLatin1Char('\'') && digitAt(text, at + 1) &&
+           digitAt(text, at + 2) && digitAt(text, at + 3) && !digitAt(text, at + 4);
+}
+
+// A comma before digits is a decimal mark unless another mark follows them: "1,234.50" is ambiguous.
+bool decimalCommaAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size() || text.at(at) != QLatin1Char(','))
+        return false;
+    qsizetype end = at + 1;
+    while (digitAt(text, end))
+        ++end;
+    return end > at + 1 &&
+           (end == text.size() || (text.at(end) != QLatin1Char('.') && text.at(end) != QLatin1Char(',')));
+}
+
+// The number a text starts with ("8.1", "7.7abc" -> 7.7, "1'234,50" -> 1234.5); 0 when it starts with none.
 float leadingFloat(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    const qsizetype start = i;
+    // What belongs to the number, without group marks and with "." as the decimal mark.
+    QString number;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        ++i;
+        number.append(text.at(i++));
     bool digits = false;
-    // isDigit() also accepts digits of other scripts, hence the ASCII limit. Reading stops at the
-    // first other character, so "1e3" gives 1.
-    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+    // Reading stops at the first other character, so "1e3" gives 1.
+    while (digitAt(text, i) || (digits && groupMarkAt(text, i))) {
+        if (digitAt(text, i))
+            number.append(text.at(i));
         ++i;
         digits = true;
     }
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+    if (i < text.size() && (text.at(i) == QLatin1Char('.') || decimalCommaAt(text, i))) {
         ++i;
-        while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+        number.append(QLatin1Char('.'));
+        while (digitAt(text, i)) {
+            number.append(text.at(i));
             ++i;
             digits = true;
         }
@@ -183,7 +212,7 @@
     if (!digits)
         return 0;
     bool ok = false;
-    const float value = text.mid(start, i - start).toFloat(&ok);
+    const float value = number.toFloat(&ok);
     // A number too large for a float fails to convert and counts as 0 too.
     return ok ? value : 0;
 }
@@ -222,6 +251,7 @@
             continue;
         const QStringList parts = element.split(QLatin1Char(':'));
         // Taking the first and the last part means that anything between two colons is ignored.
+        // "8,1:1'234.50" gives the rate 8.1 and the amount 1234.5.
         insertRate(rates, {leadingFloat(parts.first()), leadingFloat(parts.last())});
     }
     return rates;
@@ -668,7 +698,7 @@
     for (const SwicoCondition& condition : *qrRare_.read().swico40_) {
         // The first condition without a discount is the net term and ends the search. With a bill
         // date of 5 January 2024 and "2:10;0:30" the payment is due on 4 February 2024; discount
-        // deadlines alone set no due date.
+        // deadlines alone set no due date. "0,5:10" is such a deadline too, with half a percent.
         if (condition.discount == 0) {
             // By calendar days: adding 24-hour steps would land on the day before across a clock change.
             setDateDue(swico11().addDays(condition.days));
